The data queue tests check reads that end because an entry arrives or the time limit passes, but not reads that end because the process cancels its host calls. cwbco.h promises that a cancel ends a data queue wait promptly, that it also applies to waits begun later, and that it lasts until it is reset. A client that hangs in a read with no limit depends on this. Please cover reads already waiting, with and without a limit, a read begun after the cancel, and normal reading after the reset. A failed check must not leave later tests cancelled.

The wait tests for cwbDQ_Read end with a read whose key has nothing filed under it, and that read has to give up in less than 3 s. The next thing covered is truncation. A third way for a wait to end is missing there: cwbCO_Cancel. The contract in cwbco.h says that every wait on a data queue, now or later, ends within a few tens of milliseconds once a cancel is given, and that the cancel lasts until cwbCO_ResetCancel. The DataQueue tests should hold the library to that, because a negative wait time has no other way out when no entry arrives.

The contract makes two separate promises, so I want two tests. One cancels a read that is already blocked, which means the cancel has to come from a second thread. The other cancels first and reads afterwards, which needs no thread. An implementation could get one right and the other wrong, for example by waking current waiters without remembering the cancel. Separate tests show which half is broken.

For the blocked read I use the 24-character key "nothing filed under this", so no entry can end the wait. The helper thread sleeps 200 ms and then calls cwbCO_Cancel. With a wait of 10, a correct library returns after about 200 ms with a cancellation code. If the library ignored the cancel, the same read would return CWBDQ_TIMED_OUT, which is 6501, after about 10 s, and today these tests would not notice. The bounds are at least 150 ms, which shows that the read really was waiting, and under 5 s, which separates a cancel from the 10 s limit. I do not assert the few tens of milliseconds literally, because a loaded machine would make that check flaky.

The return code needs care. The header gives CWB_CANCELLED, 4107, when the request had not left, and CWB_REPLY_LOST, 4106, once it had. Which of the two an embedded host reports for a blocked read is not something the header settles, so I accept either and print the value on failure. Picking one would pin an implementation detail. I also leave the error text alone, since the contract says nothing about it.

The order of the two wait times matters. The read with a wait of -1 would never return if the cancel did not work, and the whole run would hang. I therefore try 10 first and make the return code check an ASSERT, so a library that ignores the cancel fails on the limited read and never reaches the unlimited one. The thread is joined before that ASSERT, because leaving the function with a joinable std::thread would terminate the process.

For the later read, I build a *GRPL request but do not send it yet, cancel, and then read under its key with a wait of 10. That read must fail with one of the two codes in under 5 s. After cwbCO_ResetCancel I send the request and read with a wait of 0. The result must be CWB_OK and the entry must start with " MANAGERS  ", which is the first entry a group list files. This shows that the queue and data handles survive a cancelled read and that the reset takes effect. Filing the entries only after the reset avoids asking what a cancelled read does when an entry is already there, which the header does not spell out.

A failing ASSERT in either test leaves before the reset, and the cancel is process-wide. The description of cwbtest::Reset lists what it drops and does not mention a cancel, so I do not want to rely on ResetProcessState for this. DataQueue gets its own TearDown that calls cwbCO_ResetCancel and then the inherited TearDown. The RemoteCommand and Misuse fixtures do not cancel anything, so they stay as they are.

The comment above the fixtures says that their separate names only group the tests, which stops being true for DataQueue, so it has to say what differs. The summary at the top of the file should mention cancelled waits as well. cwbco.h is already included, so no new include is needed, and the existing checks keep their values. The extra run time is about 400 ms, from the two 200 ms sleeps.

@@ -5,7 +5,7 @@
  * creates the reply queue, and a *GRPL request files group-list entries on that queue under the
  * request's key; keyed reads then take them back one at a time. The tests cover how configured
  * system names resolve, how host refusals and parameter binding behave, keyed reads with waits and
- * truncation, and the return code and error text for each misuse.
+ * truncation, how a cancel ends those waits, and the return code and error text for each misuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Three fixtures with the same embedded host setup; the separate names only group the tests.
+// Three fixtures with the same embedded host setup; the separate names group the tests, and
+// DataQueue also lifts a cancel that a failed test left behind.
 class RemoteCommand : public EmbeddedHost {};
-class DataQueue : public EmbeddedHost {};
+class DataQueue : public EmbeddedHost {
+  protected:
+    void TearDown() override {
+        cwbCO_ResetCancel();
+        EmbeddedHost::TearDown();
+    }
+};
 class Misuse : public EmbeddedHost {};
 } // namespace
 
@@ -192,6 +199,30 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// A cancel from another thread after 200 ms ends a read that is already waiting, with a limit or
+// without one. The header allows two codes, depending on whether the request had left.
+TEST_F(DataQueue, CancelEndsAReadThatIsWaiting) {
+    ASSERT_EQ(CallGet("*CRTDTAQ"), CWB_OK);
+    const auto queue = OpenReplyQueue();
+    auto reader = KeyedReader("nothing filed under this");
+    for (long wait : {10L, -1L}) {
+        SCOPED_TRACE(wait);
+        std::thread later([] {
+            std::this_thread::sleep_for(200ms);
+            cwbCO_Cancel();
+        });
+        const auto start = Clock::now();
+        const unsigned rc = cwbDQ_Read(queue, reader.data, wait, errors);
+        const auto waited = Clock::now() - start;
+        later.join();
+        // Stops here if the cancel is ignored: the read without a limit would never return.
+        ASSERT_TRUE(rc == CWB_CANCELLED || rc == CWB_REPLY_LOST) << rc;
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, 5s);
+        cwbCO_ResetCancel();
+    }
+}
+
 // The area has 13 bytes, but SetData gives the library only 12, so the 61-byte entry is cut to its
 // first 12 bytes, the guard byte stays 0xAA, and the text names the full length 61. The cut entry
 // is still taken: the next read returns NETWORK.
@@ -237,6 +268,24 @@
     auto reader = KeyedReader(key);
     ASSERT_EQ(cwbDQ_Read(queue, reader.data, 0, errors), CWB_OK);
     EXPECT_EQ(Entry(reader).substr(0, 11), " MANAGERS  ") << "a refused read took an entry";
+}
+
+// A read begun after the cancel gives up as well. Once the cancel is reset, the same queue and data
+// handles read entries again.
+TEST_F(DataQueue, CancelLastsUntilItIsReset) {
+    ASSERT_EQ(CallGet("*CRTDTAQ"), CWB_OK);
+    const auto queue = OpenReplyQueue();
+    Bytes request = ListRequest("*GRPL", "66666666666666");
+    auto reader = KeyedReader(KeyOf(request));
+    cwbCO_Cancel();
+    const auto start = Clock::now();
+    const unsigned rc = cwbDQ_Read(queue, reader.data, 10, errors);
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_TRUE(rc == CWB_CANCELLED || rc == CWB_REPLY_LOST) << rc;
+    cwbCO_ResetCancel();
+    ASSERT_EQ(CallGet(request), CWB_OK);
+    ASSERT_EQ(cwbDQ_Read(queue, reader.data, 0, errors), CWB_OK);
+    EXPECT_EQ(Entry(reader).substr(0, 11), " MANAGERS  ");
 }
 
 // Handles never made or gone, null pointers and values out of range: each call refuses
